Exported and printed account reports take their totals from one read of the ledger and their rows from later reads. When another desk books an entry within the same days in between, the output can list that entry while Total and Profit/Loss leave it out, so the columns do not add up. The batches behind both outputs should hold just the rows that the report's totals cover, leaving later entries for the next report. If those rows no longer match the totals, stop with a message asking for the report to be made again. Page reads for the screen stay as they are.

A `Report` carries a range of days, a row count and two sums, all taken by `reportBetween` in one query. The rows themselves come later: the function returned by `lineBatches` calls `page` each time it is asked for a batch, and `page` reads the ledger as it stands at that moment. Nothing ties these later reads to the rows that the count and the sums were taken from.

The ledger is append-only, and on PostgreSQL several desks share it, so an entry can arrive between the two reads. If its date lies in the range and after the position already reached, a later batch picks it up. The summary rows of both the CSV file and the printout are built from the `Report`, so they do not include it. The reader then holds a document whose columns do not add up to its own Total.

A small example shows it. Suppose the report counts two rows: rowid 10, an income of 100 on the first day, and rowid 11, an expense of 40 on the second day. The totals are 100 and 40, and the profit is 60. Before the first batch is read, another desk adds rowid 12, an income of 50 on the second day. The present lines hand out three rows whose incomes add up to 150, above a Total of 100.

The cure has to pick out the rows that the report counted. `Report` has no field for that, and I want to leave its shape alone because callers use it. The count is enough, though. Rows are only appended, so the counted rows are the first `report.rows` rows of the range in rowid order. The highest rowid among them is a boundary, and every later entry lies beyond it.

`lastCountedRow` finds that boundary. It orders the range by rowid, keeps `report.rows` rows and takes the largest rowid, or 0 when there are none. The inner column gets an alias, so the outer `MAX` does not depend on how an engine names a selected rowid. The subquery is named too, because PostgreSQL has traditionally required that.

With the boundary known, each batch adds `kUpToRow`, that is ` AND rowid <= ?`, to its condition. In the example the boundary is 11, so the batches hold rowids 10 and 11, and the incomes and expenses add up to the 100 and 40 in the Total. Rowid 12 appears in the next report, both in its rows and in its sums.

The boundary rests on rowid order being the order in which rows become visible. On a shared server that is probably true nearly always, but two transactions can commit in the opposite order to their row numbers. Another program could also remove or alter a row. So I do not trust the boundary blindly: `lastCountedRow` totals the rows up to it again and compares the count, income and expense with those of the report.

If any of the three differs, the batch function returns false with a message asking for the report to be made again. Take the same example, but with rowid 11 removed by another program and rowid 12 present. The first two rows by rowid are then 10 and 12, so the boundary is 12 and the totals come out as 150 and 0. They do not match 100 and 40, so the output stops. The present lines would list both incomes above the old totals without a word.

The comparison must use the same arithmetic as the report. Adding up the amounts of the lines in C++ could round a stored fraction of a sen differently from the SQL `ROUND`, and would then refuse a sound report. For that reason the query of `reportBetween` moves into `totalsUpTo`, which takes an optional last row. `reportBetween` calls it without one, so its SQL and bound values are the same as before.

I considered two simpler ways. Counting the rows handed out and failing on a surplus would detect a late entry, but a busy desk would then make exports fail when a correct result can be had. Recomputing the totals from the rows written would help the CSV only, since the printout's summary rows are made by its own caller from the `Report`. Putting the boundary into `lineBatches` serves both outputs.

A transaction held open from the totals to the last batch would also give a consistent view. However, the reads go through `Database::select` one at a time, and the batches are pulled by whoever writes the file or draws the pages. Keeping a transaction alive across that would tie the shared database to the speed of a printer. A bound on rowid needs no state beyond one number in the lambda.

`page` keeps its behaviour by delegating to `pageUpTo` with no last row, because the screen's model calls it for each page it shows. Looking up the boundary there would add a pass over the whole range to every page read, and the screen is not what this is about. For the batches the lookup and the check run once, at the first batch, and the result is kept in `lastRow`. That costs two more queries per export, which is modest beside reading every row.

Some edge cases need care. An empty report gets boundary 0, its totals compare equal, and the batches hold no row even if an entry arrives meanwhile. A failed lookup leaves `lastRow` empty, so the function returns false with the database's reason, and a further call tries the lookup again. The test `!lastRow || !readError.isEmpty()` means a missing boundary cannot pass for the end of the list. The new parameter is appended after those of the start position, so the bound values keep the order of their placeholders.

Tests should make a report, append an income inside its range, and then read `csvRows` with a batch size of one and with a large one. Both must list only the counted rows, above totals that they add up to. Another test should append between two batches, and one should start from an empty report. A last test should change a counted amount directly and expect false with a message, while `page` on the same report still returns what the ledger holds.

@@ -17,6 +17,10 @@
 // the index on the date serves the range and the order alike.
 const QString kRange = QStringLiteral(" FROM tbl_accounts WHERE dat_of_tran >= ? AND dat_of_tran <= ?");
 const QString kOrder = QStringLiteral(" ORDER BY dat_of_tran, rowid");
+
+// Narrows the range to the rows written up to one of them: the ledger is append-only, so what is
+// added later has a higher rowid.
+const QString kUpToRow = QStringLiteral(" AND rowid <= ?");
 
 // An amount in whole sen as the database works it out. The stored amounts are ringgit, so the
 // rounding only takes away what a binary fraction adds; the sums are exact on both engines.
@@ -63,7 +67,12 @@
     return QStringLiteral("SELECT type_of_tran, ref_no, dat_of_tran, name, purpose, amount, rowid") + kRange + kOrder;
 }
 
-Report reportBetween(const QDate& first, const QDate& last, QString* error)
+namespace
+{
+
+// The report of the days from `first` to `last`; when `lastRow` is given, of the rows written up
+// to that one only.
+Report totalsUpTo(const QDate& first, const QDate& last, std::optional<qint64> lastRow, QString* error)
 {
     Report report;
     report.first = first;
@@ -74,9 +83,12 @@
                                        "CAST(COALESCE(SUM(CASE WHEN type_of_tran = ? THEN NULL ELSE %1 END), 0) "
                                        "AS BIGINT)")
                             .arg(kSen)
-        + kRange;
+        + kRange + (lastRow ? kUpToRow : QString());
     const QString income = QString::fromLatin1(Ledger::kIncome);
-    QSqlQuery query = Database::select(sql, { income, income, first, last });
+    QVariantList values { income, income, first, last };
+    if (lastRow)
+        values << *lastRow;
+    QSqlQuery query = Database::select(sql, values);
     if (failed(query, error) || !query.next())
         return report;
     report.rows = query.value(0).toLongLong();
@@ -85,7 +97,36 @@
     return report;
 }
 
-QVector<Line> page(const Report& report, const PageStart& start, int limit, QString* error)
+// The rowid of the last written of the rows the report counted, 0 when it counted none: the first
+// `report.rows` rows of its days in the order they were written. No value, and *error says why, on
+// a failed read or when the rows up to there no longer give the report's count and totals.
+std::optional<qint64> lastCountedRow(const Report& report, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(row_no), 0) FROM (SELECT rowid AS row_no") + kRange
+        + QStringLiteral(" ORDER BY rowid LIMIT ?) AS counted");
+    QSqlQuery query = Database::select(sql, { report.first, report.last, report.rows });
+    if (failed(query, error))
+        return std::nullopt;
+    const qint64 lastRow = query.next() ? query.value(0).toLongLong() : 0;
+
+    // Totalled by the same SQL as the report, so that only a changed ledger makes a difference.
+    QString readError;
+    const Report counted = totalsUpTo(report.first, report.last, lastRow, &readError);
+    if (readError.isEmpty()) {
+        if (counted.rows == report.rows && counted.income == report.income && counted.expense == report.expense)
+            return lastRow;
+        readError = QStringLiteral("The ledger rows of this report have changed since it was totalled. "
+                                   "Make the report again.");
+    }
+    if (error)
+        *error = readError;
+    return std::nullopt;
+}
+
+// A page of the report as page() gives it; when `lastRow` is given, of the rows written up to that
+// one only.
+QVector<Line> pageUpTo(const Report& report, const PageStart& start, int limit, std::optional<qint64> lastRow,
+    QString* error)
 {
     // After a row the range starts on its day, and of that day only what was written after it
     // is read: the engine goes straight to the day in the index.
@@ -94,6 +135,10 @@
     if (start.after) {
         sql += QStringLiteral(" AND (dat_of_tran > ? OR rowid > ?)");
         values << start.after->date << start.after->rowId;
+    }
+    if (lastRow) {
+        sql += kUpToRow;
+        values << *lastRow;
     }
     sql += kOrder + QStringLiteral(" LIMIT ? OFFSET ?");
     values << limit << start.skip;
@@ -111,6 +156,18 @@
     return lines;
 }
 
+} // namespace
+
+Report reportBetween(const QDate& first, const QDate& last, QString* error)
+{
+    return totalsUpTo(first, last, std::nullopt, error);
+}
+
+QVector<Line> page(const Report& report, const PageStart& start, int limit, QString* error)
+{
+    return pageUpTo(report, start, limit, std::nullopt, error);
+}
+
 QStringList headings()
 {
     return { QStringLiteral("Date"), QStringLiteral("Ref No"), QStringLiteral("Name"), QStringLiteral("Purpose"),
@@ -133,13 +190,18 @@
 
 RowBatches::Next lineBatches(const Report& report, int batchRows, std::function<QStringList(const Line&)> cellsOf)
 {
-    return [report, batchRows, cellsOf = std::move(cellsOf), start = PageStart(), atEnd = false](
-               QVector<QStringList>* batch, QString* error) mutable {
+    return [report, batchRows, cellsOf = std::move(cellsOf), start = PageStart(), lastRow = std::optional<qint64>(),
+               atEnd = false](QVector<QStringList>* batch, QString* error) mutable {
         if (atEnd)
             return true;
         QString readError;
-        const QVector<Line> lines = page(report, start, batchRows, &readError);
-        if (!readError.isEmpty()) {
+        // Rows appended since the report was totalled are left out, so that the rows handed out
+        // add up to the totals that follow them.
+        if (!lastRow)
+            lastRow = lastCountedRow(report, &readError);
+        const QVector<Line> lines
+            = lastRow ? pageUpTo(report, start, batchRows, lastRow, &readError) : QVector<Line>();
+        if (!lastRow || !readError.isEmpty()) {
             if (error)
                 *error = readError;
             return false;
